While a user is logged in, a menu choice without the right must be turned away with the refusal message. The rights test counts open windows after each such choice, so a choice that does nothing, without any message, looks like a proper refusal. These checks should also fail when the expected message is missing or wrong, or when an unexpected one appears, and the failure should state what happened.

The block for rights not held makes four choices: Ctrl+F, a dispatch of `mnuSettingTarif`, Ctrl+F again with that menu enabled, and a dispatch of `sMnuSSP22`. After each one the only check is `QCOMPARE(openWindows(w), 0)`. For the last three, an `Ok` answer tied to the `Refused` text is queued first, so the test clearly expects a box. Nothing at that point confirms that the box came. `MsgBoxScript` reports boxes without an answer and mismatched texts through `failures()`, but an answer nobody used only shows up in `pending()`, which these lines never read.

Suppose `w.dispatch(QStringLiteral("mnuSettingTarif"))` returned silently. The window count is 0, so the present check passes and one answer stays queued. The next refusal box then takes that leftover answer, and since both carry the same text, the slip goes unnoticed here. With the new check the same situation makes `notStopped` return "expected box not shown, answers still waiting: 1", and the comparison with an empty string fails right after the dispatch that caused it. Now suppose `sMnuSSP22` opened a window instead of being refused. Today the failure is a bare 1 against 0. The new text reports both the missing box and "window open:" followed by the title, which says far more about which check at the door was skipped.

I want one helper that returns a description of everything that went wrong, empty when the choice was stopped as scripted. Comparing its result with `QString()` lets QTest print the description as the actual value, at the line of the failing step. The alternative is a separate check on `pending()`, `failures()` and `openWindows` after every choice, but the first failing check would return from the test and hide the other findings. I keep the queueing of answers and the choices themselves in the test body, so that the sequence still reads as what a person does.

The first Ctrl+F needs some care, because no answer is queued for it: its menu is disabled and no box should come. The same helper fits, since `pending()` is then 0, while an unexpected box lands in `failures()` and is reported at that step rather than blamed on the following dispatch. `failures()` accumulates over the life of the script, but that does no harm here, because a failing comparison ends the test function before another step could repeat the same entry. The window check still covers what the count of 0 covered, as any entry in `subWindowList()` makes the result non-empty.

The expectations themselves do not change: each queued refusal is to be used by its own choice, and nothing is to open. The choice of `sMnuSSP21`, which is held, keeps its count of 1, because there a window is the wanted result. `openWindows` therefore stays as it is. The helper only reads the script and the client area, so it cannot disturb the steps that follow.

@@ -33,6 +33,21 @@
 int openWindows(frmMenu &w)
 {
     return int(w.mdiArea()->subWindowList().size());
+}
+
+// What went wrong with a choice that should have opened nothing: a box that
+// did not come, one that came unasked or with another text, a window left
+// open. Empty when the choice was stopped as the script expects.
+QString notStopped(frmMenu &w, const MsgBoxScript &script)
+{
+    QStringList wrong;
+    if (script.pending() > 0)
+        wrong << QStringLiteral("expected box not shown, answers still waiting: %1").arg(script.pending());
+    for (const QString &failure : script.failures())
+        wrong << QStringLiteral("box not as expected: %1").arg(failure);
+    for (QMdiSubWindow *sub : w.mdiArea()->subWindowList())
+        wrong << QStringLiteral("window open: %1").arg(sub->windowTitle());
+    return wrong.join(QStringLiteral("; "));
 }
 
 void closeAll(frmMenu &w)
@@ -77,18 +92,18 @@
 
         // Not held: neither its shortcut nor a dispatch opens it, even with its menu enabled.
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(openWindows(w), 0);
+        QCOMPARE(notStopped(w, script), QString()); // disabled: no box either
         script.answer(MsgResult::Ok, Refused);
         w.dispatch(QStringLiteral("mnuSettingTarif"));
-        QCOMPARE(openWindows(w), 0);
+        QCOMPARE(notStopped(w, script), QString());
         w.setMenuEnabled(QStringLiteral("mnuSettingTarif"), true); // a stale state
         script.answer(MsgResult::Ok, Refused);
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(openWindows(w), 0);
+        QCOMPARE(notStopped(w, script), QString());
         // A sub-item follows the right of the sub-menu it sits under.
         script.answer(MsgResult::Ok, Refused);
         w.dispatch(QStringLiteral("sMnuSSP22"));
-        QCOMPARE(openWindows(w), 0);
+        QCOMPARE(notStopped(w, script), QString());
         w.dispatch(QStringLiteral("sMnuSSP21"));
         QCOMPARE(openWindows(w), 1);
         closeAll(w);
